The submit tests check that a log is well formed, but not what it says. The log checker returns only the stopped entries, so the test of a stopped long loop compares counts. A loop that logged one parameter value twice and skipped the next would still pass. An error body is passed over unread. The stop test should confirm that the logged sends are the loop's first ones, in order, with matching answers and server requests. A loop answered with an error status should show the body at every send. The Esc test should recognise both stopped entries.

`CompleteSendsAndStoppedEntries` walks the log line by line and insists on the right shape: URL, parameters, answer, status line, at most an error body, then the separator. While doing so it has every send in its hands, yet it returns a `QStringList` holding only the stopped entries. The text behind each mark is dropped once its prefix has matched. Whatever a test wants to know about the sends themselves, it has to find out by some other means.

The test of the stopped loop shows the consequence. It takes the number from the stopped entry, adds one when a send was cut off, and compares the sum with the number of 【返回】 marks in the log. That establishes how many sends were logged and nothing about which ones. The loop counts through the parameter text, so the log carries the very value that would reveal a mistake, but no check reads it.

A concrete log makes this plain. Suppose the parameter lines read n=1, n=2, n=2, n=4, n=5 and the stopped entry says 〖已停止〗已完成 5/10000 次. Every send has its entries and its separator, so the checker returns one stopped entry. The count gives 5, `answers` is 5, and the range check accepts 5. The test passes, although the third send repeats the second one and n=3 never appears.

With the sends returned as data, the same log fails at index 2, where the expected parameter text is n=3 and the logged one is n=2. The failing comparison prints both values, so it points at the send that went wrong. A correct log with n=1 to n=5 and answers 1|slow to 5|slow passes, provided the server received the five matching targets.

The error body has a similar gap. When a line starts with 【错误内容】, the present loop runs forward to the separator and looks at nothing on the way. An empty body or the wrong body is as good to it as the right one. The program keeps the body of an error answer and reads it in the send's result mode, so a small multi-line body behind an error status is a direct way to check that it reaches the log.

I could leave the checker alone and add a few regular expressions over `Log()` in the stop test. That would put a second reading of the log format beside the first, and each further case would need its own. The checker already separates one send from the next, so the natural place to keep the texts is there. I therefore let it return a `LoggedRun` with the sends and the stopped entries, and rename it `ReadLog`, because the old name would describe only half of the result.

Inside, the index arithmetic gives way to blocks. The next separator is looked up, the lines before it form one block, and the block is a stopped entry, a closing Response block or a send. A send has to match a single pattern from its first character to its last. The URL, the parameters, the answer and the status line each stay on one line, as the present walk requires, and only the error body may span several lines.

The end of the pattern needs care. A plain dollar sign also matches before a final line break, so an empty line after the status line would slip through where today's walk reports a missing separator. Ending the pattern with `\z` closes that. An empty block between two separators does not match the pattern either, so it is reported as an incomplete send, just as it is now.

One case becomes stricter. Today a Response block that never reaches a separator simply runs to the end of the log, and the loop finishes without complaint. Searching for the separator first turns that into a failure with the line number. This should not disturb the stop test, because its log probably has to end with a separator anyway.

Runs that go on together stay a special case. Their entries interleave, and nothing in a line says which run it belongs to, so pairing URLs with answers would be guesswork. The branch keeps its counting check and returns the stopped entries with an empty list of sends, and the comment on `ReadLog` says so. The Esc test can still say more than it does: besides the entry for 0/3 it now requires exactly one entry for the loop of 10000. At present the second of the two entries could carry any text after its mark.

In the stop test the send that was cut off needs separate treatment. It has a URL and a parameter text like the others, so both are compared for it as well. Its answer is not predictable, and it may have been interrupted before its request reached the server. The comparison of answers and server targets therefore stops at the completed count. For the same reason I require at least that many recorded requests, not an exact number.

The expected answer combines the loop number, a bar and the word slow. The slow route of the test server answers with that word, and the loop starts at 1, so the prefix and the parameter value run in step. The target is the path with its question mark followed by the parameter text, because a GET joins the two and sends them byte for byte. Comparing it ties the log to what actually went out, so a log that is tidy but wrong is caught too.

The new case sends a loop of three to the error route with status 404 and a body of two lines. It expects three sends with n=1 to n=3, the status code in each status line, and both body lines in each error entry, joined by the pane's single line break. It also expects that the body is absent from the answer entry, since a failed text operation gives empty text. I check for containment of the code and the body instead of whole entries, because the exact wording around them is not what this case is about.

All of this stays within the test class. The types are plain nested structs, and the standard and Qt facilities are ones the tests already use. No existing assertion in the stop test or the Esc test is given up: the stopped entry still has to be the only one in the first and one of two in the second, and the counts are still compared. What I want pinned down is that order, identity and content of the sends are checked wherever the log can be attributed to one run.

@@ -47,16 +47,25 @@
   QString Log() const { return form_->Memo39->toPlainText(); }
   const QString kSep = QString(76, u'-');
 
+  // One send as the log shows it: the text after each mark, ErrorBody empty when there is none.
+  struct LoggedSend {
+    QString Url, Params, Answer, Status, ErrorBody;
+  };
+  struct LoggedRun {
+    QList<LoggedSend> Sends;
+    QStringList Stopped;
+  };
+
   // Checks that every send in the log has all its entries (request on two lines, answer, status
   // line, an error body at most, separator), that a separator follows each stopped entry, and
-  // returns the stopped entries. The closing Response block (status, headers, times) is passed over
-  // up to its separator. Runs that went on together interleave their entries, so for them only the
-  // counts are checked.
-  QStringList CompleteSendsAndStoppedEntries(bool interleaved = false) {
+  // returns the sends and the stopped entries in the log's order. The closing Response block
+  // (status, headers, times) is passed over up to its separator. Runs that went on together
+  // interleave their entries, so for them only the counts are checked and no sends are returned.
+  LoggedRun ReadLog(bool interleaved = false) {
     const QStringList lines = quillmox::testing::LogLines(form_->Memo39);
     const auto fail = [](const QString& why) {
       QTest::qFail(qPrintable(why), __FILE__, __LINE__);
-      return QStringList();
+      return LoggedRun();
     };
     if (interleaved) {
       const auto count = [&](const QString& start) {
@@ -68,34 +77,28 @@
           lines.count(kSep) != sends + count("〖已停止〗") + responses) {
         return fail("the entries of the sends are not complete");
       }
-      return lines.filter(QRegularExpression("^〖已停止〗"));
+      return {{}, lines.filter(QRegularExpression("^〖已停止〗"))};
     }
-    QStringList stopped;
+    // Only the error body may take more than one line.
+    const QRegularExpression sendPattern(
+        "^【URL】(.*)\n【参数】(.*)\n【返回】(.*)\n【状态】(.*)(?:\n【错误内容】([\\s\\S]*))?\\z");
+    LoggedRun run;
     for (qsizetype i = 0; i < lines.size();) {
-      if (lines[i].startsWith("【状态】") && i + 1 < lines.size() && lines[i + 1].startsWith("【Response】")) {
-        while (i < lines.size() && lines[i] != kSep) ++i;
-        ++i;
-        continue;
+      const qsizetype end = lines.indexOf(kSep, i);
+      if (end < 0) return fail("no separator after line " + QString::number(i) + ": " + lines[i]);
+      const QStringList block = lines.mid(i, end - i);
+      if (block.value(0).startsWith("〖已停止〗")) {
+        if (block.size() != 1) return fail("the stopped entry has no separator");
+        run.Stopped << block[0];
+      } else if (!block.value(0).startsWith("【状态】") || !block.value(1).startsWith("【Response】")) {
+        const QRegularExpressionMatch send = sendPattern.match(block.join('\n'));
+        if (!send.hasMatch()) return fail("an incomplete send at line " + QString::number(i) + ": " + lines[i]);
+        run.Sends << LoggedSend{send.captured(1), send.captured(2), send.captured(3), send.captured(4),
+                                send.captured(5)};
       }
-      if (lines[i].startsWith("〖已停止〗")) {
-        stopped << lines[i];
-        if (i + 1 >= lines.size() || lines[i + 1] != kSep) return fail("the stopped entry has no separator");
-        i += 2;
-        continue;
-      }
-      const bool complete = i + 4 < lines.size() && lines[i].startsWith("【URL】") &&
-                            lines[i + 1].startsWith("【参数】") && lines[i + 2].startsWith("【返回】") &&
-                            lines[i + 3].startsWith("【状态】");
-      if (!complete) return fail("an incomplete send at line " + QString::number(i) + ": " + lines[i]);
-      i += 4;
-      if (lines[i].startsWith("【错误内容】")) {
-        while (i < lines.size() && lines[i] != kSep) ++i;
-      }
-      if (i >= lines.size() || lines[i] != kSep)
-        return fail("a send without its separator at line " + QString::number(i));
-      ++i;
+      i = end + 1;
     }
-    return stopped;
+    return run;
   }
 
  private slots:
@@ -159,6 +162,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(AllEnabled(), 10000);
     QVERIFY2(Log().contains("【返回】" + QString::fromStdString(quillmox::testing::GzipPlainText()) + "\n"),
              qPrintable(Log()));
+  }
+
+  // An error status does not end the loop: each send shows the answer's body under its own mark.
+  void everySendOfALoopShowsItsErrorBody() {
+    server_->SetBytes("e", "no such\r\npage");
+    form_->Edit44->setText(QString::fromStdString(server_->Url("/error/404/e?")));
+    form_->Memo38->setPlainText("n=#xhs1##xhe3#");
+    form_->Button271->click();
+    QTRY_VERIFY_WITH_TIMEOUT(AllEnabled(), 10000);
+    const LoggedRun run = ReadLog();
+    QCOMPARE(run.Sends.size(), 3);
+    for (qsizetype i = 0; i < run.Sends.size(); ++i) {
+      const LoggedSend& send = run.Sends[i];
+      QCOMPARE(send.Params, QString("n=%1").arg(i + 1));
+      QVERIFY2(send.Status.contains("404"), qPrintable(send.Status));
+      QVERIFY2(send.ErrorBody.contains("no such\npage"), qPrintable(send.ErrorBody));
+      QVERIFY2(!send.Answer.contains("no such"), qPrintable(send.Answer));
+    }
   }
 
   // A line break in a header value would add header lines of its own: the standard error box says
@@ -282,7 +303,8 @@
     QVERIFY(form_->RunProgressPane->isHidden());
     // The run's total says it was stopped.
     QVERIFY2(form_->RzStatusPane2->text().contains("〖已停止〗"), qPrintable(form_->RzStatusPane2->text()));
-    const QStringList stopped = CompleteSendsAndStoppedEntries();
+    const LoggedRun run = ReadLog();
+    const QStringList& stopped = run.Stopped;
     QCOMPARE(stopped.size(), 1);
     const QRegularExpressionMatch count =
         QRegularExpression("^〖已停止〗已完成 (\\d+)/10000 次(，第 \\d+ 次发送中被中断)?$").match(stopped[0]);
@@ -290,6 +312,19 @@
     const qsizetype answers = Log().count("【返回】");
     QCOMPARE(count.captured(1).toLongLong() + (count.hasCaptured(2) ? 1 : 0), answers);
     QVERIFY(answers >= 5 && answers < 10000);
+    // The log holds the loop's sends from the first on, none missing, doubled or out of order.
+    QCOMPARE(run.Sends.size(), answers);
+    const qlonglong completed = count.captured(1).toLongLong();
+    const auto requests = server_->Requests();
+    QVERIFY(static_cast<qlonglong>(requests.size()) >= completed);
+    for (qsizetype i = 0; i < run.Sends.size(); ++i) {
+      const LoggedSend& send = run.Sends[i];
+      QCOMPARE(send.Url, form_->Edit44->text());
+      QCOMPARE(send.Params, QString("n=%1").arg(i + 1));
+      if (i >= completed) continue;  // cut off by the stop, perhaps before the server had it
+      QCOMPARE(send.Answer, QString("%1|slow").arg(i + 1));
+      QCOMPARE(QString::fromStdString(requests[static_cast<std::size_t>(i)].Target), "/slow/20?" + send.Params);
+    }
     QVERIFY(Log().contains("【Response】"));
   }
 
@@ -309,7 +344,9 @@
     // The trickle never ends and the loop would take 200 s: only a stop of both ends them.
     QTRY_VERIFY_WITH_TIMEOUT(!form_->ButtonStop->isEnabled(), 5000);
     QVERIFY(AllEnabled());
-    const QStringList stopped = CompleteSendsAndStoppedEntries(true);
+    const QStringList stopped = ReadLog(true).Stopped;
+    const QRegularExpression loopStopped("^〖已停止〗已完成 \\d+/10000 次(，第 \\d+ 次发送中被中断)?$");
+    QCOMPARE(stopped.filter(loopStopped).size(), 1);
     QCOMPARE(stopped.size(), 2);
     QVERIFY2(stopped.contains("〖已停止〗已完成 0/3 次，第 1 次发送中被中断"), qPrintable(stopped.join('\n')));
   }
